In TheFilterTextDoublesApostrophesAndFiltersTheCopy, the filter's text handler writes to a String that is local to the test body, but the filter outlives that body. If the handler runs during teardown, it writes to a destroyed object. The handler's target must live as long as the filter, with the same value still checked.

The test assigns a lambda to filter->OnFormatFilterTextValue, and the lambda captures the local String formatted by reference. The filter belongs to the controller behind c, which the fixture holds in the unique_ptr C. When the test body returns, formatted is destroyed, but C and its filter still exist and the handler is still installed. From then until the controller is freed, any rebuild of the filter text calls a lambda with a dangling reference. Freeing the controller may well cause such a rebuild, because this filter is active and also drives Data's filter. I would have to check the filter's destructor to be sure, but the test should not depend on the answer.

I move the target into the fixture as FormattedValue and let the lambda capture this. Resetting C at the end of the test would also end the handler's life in time, but only on the normal path: if filter->Changed() throws, the local is unwound before that line is reached. Assigning an empty handler at the end has the same weakness. A member has the right lifetime on both paths.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring FormattedValue before C means that C goes first, even if the controller is still alive when the fixture itself is destroyed. GoogleTest builds a new fixture object for each test, so the member starts empty and no text carries over from another test.

The check itself keeps its meaning. With the value O'Brien, filter->Changed() hands the handler the text 'O''Brien' with its outer quotes, and the expectation compares against exactly that, both now and afterwards. The difference lies in a later call with the same text: today it assigns to a destroyed String, which is undefined behaviour, whereas with the member it assigns to a live String that nobody reads any more. The existing expectation is enough, since a separate test could not detect the dangling write reliably without a memory checker.

@@ -47,6 +47,10 @@
   TdxMemData* Customers = nullptr;
   TdxMemData* Data = nullptr;
   TDataSource* Source = New<TDataSource>(Owner);
+  // The text last given to a filter's OnFormatFilterTextValue handler. The handler stays installed
+  // until the controller is freed, which is after the locals of the test body are gone, so what it
+  // writes to belongs to the fixture. Declared before C, so that C is destroyed first.
+  String FormattedValue;
   std::unique_ptr<dbdata::BoundController> C;
 
   // Creates a field and attaches it to a dataset that is still closed. Name and size are set
@@ -173,12 +177,14 @@
   EXPECT_FALSE(filter->IsFiltering());
   EXPECT_EQ(Data->Filter(), "(NAME = 'O''Brien')");
   EXPECT_TRUE(Data->Filtered());
-  String formatted;
-  filter->OnFormatFilterTextValue = [&](TcxDBDataFilterCriteria*, const Variant&, String& text) { formatted = text; };
+  // The filter keeps this handler beyond the end of the test body, so it captures no local.
+  filter->OnFormatFilterTextValue = [this](TcxDBDataFilterCriteria*, const Variant&, String& text) {
+    FormattedValue = text;
+  };
   // Changed makes the criteria build their text anew, which is when the handler runs. It receives
   // the value already quoted and doubled, not the raw O'Brien.
   filter->Changed();
-  EXPECT_EQ(formatted, "'O''Brien'");
+  EXPECT_EQ(FormattedValue, "'O''Brien'");
 }
 
 TEST_F(DBDataMem, AnExtraFilterLeavesTheDataSetAndTheRowsAlone) {
